The module lifecycle tests check in detail what one clean first start registers, but hardly look at a later start. After a failed start, the retry only has to return 0, so a module that loads with a missing /proc callback or a stale data pointer still passes. Starting again after a clean stop should be pinned down too: the same traffic to a silent micom, and working answers and keys with a live one. A start that fails at any of the ten /proc entries should leave nothing behind, and the next good start should be complete.

The test that describes a complete start keeps that description to itself. It boots a `Box`, builds a table of ten /proc names with the callbacks each one needs, walks the table, and then looks up the character device at major 75. All of this sits inside one test body, so no other test can ask whether the module is registered completely. The interrupt and power-off hook checks sit further down in the same body.

The retry at the end of the parametrised failure test shows the cost. It calls `clear_faults()` and then expects `box.boot()` to return 0, and that is all. A return value of 0 says that `init_fp` is satisfied with itself. It says nothing about which entries exist, which callbacks they carry, or which driver state their `data` pointers refer to.

A concrete input makes this clear. Suppose that, after a failed start, the second image registers `led` without its read callback. `box.boot()` still returns 0, so the present retry passes. With the full description applied after the retry, the check on `read_proc` compares false with the wanted true for `led` and fails, with the entry's name in the message. The same holds for a `data` pointer left over from the failed image.

The need is therefore a shared description of a started module, and I put it into a helper, `expect_registered`, in the anonymous namespace next to the UART addresses. The alternative is to copy the table into each test that needs it. Ten entries with two flags each would then exist several times, and a future entry would have to be entered in every copy. One description that the first start, the retry and the restarts all use cannot drift apart.

The helper takes over the /proc table, the character device checks, the two interrupt checks and the power-off hook check without loosening any of them. I leave the details of the input device, such as its name, repeat values and key bits, in the first-start test. They describe how the device is set up, and repeating them after each restart would add little. The helper does need one link to the input device, though: exactly one is registered, and its `keycode` points at the keymap of the current `fp_priv`.

That link matters because each load maps a fresh image of the driver. Comparing `e->data` and `keycode` with `priv(box)` ties the registrations to the image that runs now. A device or entry that survives from an earlier image would have the right name and mode, and would still point to the wrong state. Names alone would not catch that, so the pointer comparisons are what make the helper useful on a second start.

The helper uses `ASSERT_NE` and `ASSERT_EQ` where a later line would dereference a null pointer or an empty list. A fatal assertion inside a void helper ends only the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded. The first-start test probably asserts the number of input devices again before it uses one, so it does not run into a missing device either.

For the clean restart I split the cases by the state of the micom. With a silent micom there are no answers, so the start is fully determined by the driver. I record the bytes on the primary link, the UART configuration writes and the log messages of the first start, unload the module, clear the link log and the register log, and boot again. The second start has to produce the same three sequences. The kernel log is not cleared, so I remember its length and compare only the messages from there on.

I compare with the first start instead of writing the expected bytes out again. The literal frames and register values are probably pinned by the tests of the first start already, and a second literal copy would have to be maintained alongside them. What this test wants to say is that the second start repeats the first. If the driver held back a request on reload because of something left in the hardware, the two frame strings would differ and the test would fail.

With a live micom the interesting question is whether the new image is really connected. After the reload, `bootinfo_ready` and `time_ready` must both be 1 in the new `fp_priv`, which means that the answers reached this image. Then a press of key 0x49 for 50 ms must arrive as code 103 with value 1, followed by code 103 with value 0. I set the micom's clock explicitly, so that the time answer carries a known valid date.

The /proc failures deserve a run of their own. `proc_fail_nth` accepts 1 to 10, and the parametrised cases probably sample only a few of those positions, each on its own box. I let the start fail at 1, then 2, and so on up to 10 on one box. Each attempt must return -5, leave `procfs().names()` empty and leave no leftovers. Take the value 7: six entries exist when the seventh creation fails, and the unwinding has to remove precisely those six.

Using one box for all ten attempts is deliberate. A leak that a single failure hides, for example an interrupt that is not freed, would get in the way of the next attempt. After the tenth failure the faults are cleared, the module has to load, and the full description must hold. `SCOPED_TRACE(nth)` names the position in any failure inside the loop, so the combined loop loses no precision compared with separate cases.

The open-device test gains from the same helper. It expects -16 from the unload while a process holds /dev/micom, and then only that the module is still loaded. A refused unload that had already removed an entry or the interrupt would pass that check. Asking for the complete registration right after the refusal closes this, and the later unload to 0 stays as it is.

I leave two things out on purpose. I do not check how the driver reacts to bytes that arrive while no module is loaded, because nothing in the headers settles what should happen to them. I also do not add cases for the kernel thread, platform device or RTC registration faults, since their results would have to be checked against the driver first. Every new expectation rests on behaviour that the existing checks or the simulator's interface already state, so the driver itself needs no change.

@@ -25,82 +25,8 @@
 // register sequence below is checked against them, not against soc_map.h.
 constexpr uint32_t kUart0 = 0x6C200, kUart1 = 0x6CD00;
 
-}  // namespace
-
-TEST(Start, SilentMicomStartTakesBothTimeoutsAndSendsBothRequests) {
-    Box box;
-    box.micom().set_silent(true);
-    ASSERT_EQ(box.boot(), 0);
-
-    // 10 ms + 100 ticks + 50 ms + 200 ticks, each sleep rounded up to whole
-    // ticks plus one as the kernel does, and the two frames on the wire
-    const Nanos floor = 10_ms + 100 * 10_ms + 50_ms + 200 * 10_ms;
-    EXPECT_GE(box.machine().now(), floor);
-    EXPECT_LE(box.machine().now(), floor + 4 * 10_ms);
-
-    EXPECT_EQ(hex(host_bytes(box.soc().primary())), "AA 20 A2 0A 0A 82 AA 20 D2 0D 0D F2");
-    EXPECT_TRUE(host_bytes(box.soc().isp()).empty());
-
-    auto msgs = log_messages(box);
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0], "MICOM FP starting 8652...");
-    EXPECT_EQ(msgs[1], "DETECTED TAVIX lumeta MODEL");
-    EXPECT_EQ(box.kernel().log().lines()[0].level(), 6);
-
-    // no answer: nothing learnt, the kernel clock left alone
-    EXPECT_EQ(priv(box)->bootinfo_ready, 0);
-    EXPECT_EQ(priv(box)->time_ready, 0);
-    EXPECT_LT(box.kernel().wall_ns(), int64_t(10_s));
-}
-
-TEST(Start, ProgramsBothUartsInOrderAndEnablesReceiveAfterTheInterrupt) {
-    Box box;
-    box.kernel().faults.irq_taken = false;
-    ASSERT_EQ(box.boot(), 0);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {kUart0 + 0x08, 0x00}, {kUart0 + 0x38, 0xEE}, {kUart0 + 0x10, 0x47},
-        {kUart0 + 0x14, 0x03}, {kUart0 + 0x2C, 0x01}, {kUart0 + 0x28, 0x04},
-        {kUart1 + 0x08, 0x00}, {kUart1 + 0x38, 0xEE}, {kUart1 + 0x10, 0x47},
-        {kUart1 + 0x14, 0x03}, {kUart1 + 0x2C, 0x01}, {kUart1 + 0x28, 0x04},
-        {kUart0 + 0x08, 0x01},
-    };
-    EXPECT_EQ(config_writes(box), expected);
-    // the transmit register is the only one written over gbus
-    for (auto& w : box.soc().reg_writes()) {
-        if (w.via_gbus) {
-            EXPECT_EQ(w.bus_addr, kUart0 + 0x04);
-        }
-    }
-
-    // with interrupt 10 taken, the receive interrupt is never switched on
-    box.kernel().unload_module();
-    box.soc().clear_reg_writes();
-    box.kernel().faults.irq_taken = true;
-    EXPECT_EQ(box.boot(), -5);
-    for (auto& [addr, value] : config_writes(box)) {
-        EXPECT_FALSE(addr == kUart0 + 0x08 && value == 0x01);
-    }
-}
-
-TEST(Start, LiveMicomAnswersShortenTheStart) {
-    Box box;
-    box.micom().set_time(micom::DateTime{2013, 5, 1, 12, 0, 0});
-    ASSERT_EQ(box.boot(), 0);
-    // two sleeps (2 and 6 ticks) and two round trips on the wire
-    EXPECT_LT(box.machine().now(), 100_ms);
-    EXPECT_EQ(priv(box)->bootinfo_ready, 1);
-    EXPECT_EQ(priv(box)->time_ready, 1);
-    EXPECT_EQ(priv(box)->rtc_year, 2013);
-    // the kernel clock is the micom's time plus half a second
-    const int64_t micom_secs = 1367409600;  // 2013-05-01 12:00:00
-    EXPECT_GE(box.kernel().wall_ns(), micom_secs * 1'000'000'000 + 500'000'000);
-    EXPECT_LT(box.kernel().wall_ns(), micom_secs * 1'000'000'000 + 600'000'000);
-}
-
-TEST(Start, RegistersEntriesDeviceAndInput) {
-    Box box;
-    ASSERT_EQ(box.boot(), 0);
-
+// Everything a started module has registered, bound to the image that runs now.
+void expect_registered(Box& box) {
     struct Expect {
         bool read, write;
     };
@@ -126,6 +52,91 @@
     EXPECT_EQ(dev->baseminor, 0u);
     EXPECT_EQ(dev->count, 256u);
 
+    ASSERT_EQ(box.kernel().input().registered().size(), 1u);
+    EXPECT_EQ(input(box).keycode, priv(box)->keymap);
+    EXPECT_TRUE(box.machine().irq_installed(FP_IRQ));
+    EXPECT_FALSE(box.machine().irq_installed(FP_ISP_IRQ));
+    EXPECT_NE(box.kernel().pm_power_off, nullptr);
+}
+
+}  // namespace
+
+TEST(Start, SilentMicomStartTakesBothTimeoutsAndSendsBothRequests) {
+    Box box;
+    box.micom().set_silent(true);
+    ASSERT_EQ(box.boot(), 0);
+
+    // 10 ms + 100 ticks + 50 ms + 200 ticks, each sleep rounded up to whole
+    // ticks plus one as the kernel does, and the two frames on the wire
+    const Nanos floor = 10_ms + 100 * 10_ms + 50_ms + 200 * 10_ms;
+    EXPECT_GE(box.machine().now(), floor);
+    EXPECT_LE(box.machine().now(), floor + 4 * 10_ms);
+
+    EXPECT_EQ(hex(host_bytes(box.soc().primary())), "AA 20 A2 0A 0A 82 AA 20 D2 0D 0D F2");
+    EXPECT_TRUE(host_bytes(box.soc().isp()).empty());
+
+    auto msgs = log_messages(box);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], "MICOM FP starting 8652...");
+    EXPECT_EQ(msgs[1], "DETECTED TAVIX lumeta MODEL");
+    EXPECT_EQ(box.kernel().log().lines()[0].level(), 6);
+
+    // no answer: nothing learnt, the kernel clock left alone
+    EXPECT_EQ(priv(box)->bootinfo_ready, 0);
+    EXPECT_EQ(priv(box)->time_ready, 0);
+    EXPECT_LT(box.kernel().wall_ns(), int64_t(10_s));
+}
+
+TEST(Start, ProgramsBothUartsInOrderAndEnablesReceiveAfterTheInterrupt) {
+    Box box;
+    box.kernel().faults.irq_taken = false;
+    ASSERT_EQ(box.boot(), 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kUart0 + 0x08, 0x00}, {kUart0 + 0x38, 0xEE}, {kUart0 + 0x10, 0x47},
+        {kUart0 + 0x14, 0x03}, {kUart0 + 0x2C, 0x01}, {kUart0 + 0x28, 0x04},
+        {kUart1 + 0x08, 0x00}, {kUart1 + 0x38, 0xEE}, {kUart1 + 0x10, 0x47},
+        {kUart1 + 0x14, 0x03}, {kUart1 + 0x2C, 0x01}, {kUart1 + 0x28, 0x04},
+        {kUart0 + 0x08, 0x01},
+    };
+    EXPECT_EQ(config_writes(box), expected);
+    // the transmit register is the only one written over gbus
+    for (auto& w : box.soc().reg_writes()) {
+        if (w.via_gbus) {
+            EXPECT_EQ(w.bus_addr, kUart0 + 0x04);
+        }
+    }
+
+    // with interrupt 10 taken, the receive interrupt is never switched on
+    box.kernel().unload_module();
+    box.soc().clear_reg_writes();
+    box.kernel().faults.irq_taken = true;
+    EXPECT_EQ(box.boot(), -5);
+    for (auto& [addr, value] : config_writes(box)) {
+        EXPECT_FALSE(addr == kUart0 + 0x08 && value == 0x01);
+    }
+}
+
+TEST(Start, LiveMicomAnswersShortenTheStart) {
+    Box box;
+    box.micom().set_time(micom::DateTime{2013, 5, 1, 12, 0, 0});
+    ASSERT_EQ(box.boot(), 0);
+    // two sleeps (2 and 6 ticks) and two round trips on the wire
+    EXPECT_LT(box.machine().now(), 100_ms);
+    EXPECT_EQ(priv(box)->bootinfo_ready, 1);
+    EXPECT_EQ(priv(box)->time_ready, 1);
+    EXPECT_EQ(priv(box)->rtc_year, 2013);
+    // the kernel clock is the micom's time plus half a second
+    const int64_t micom_secs = 1367409600;  // 2013-05-01 12:00:00
+    EXPECT_GE(box.kernel().wall_ns(), micom_secs * 1'000'000'000 + 500'000'000);
+    EXPECT_LT(box.kernel().wall_ns(), micom_secs * 1'000'000'000 + 600'000'000);
+}
+
+TEST(Start, RegistersEntriesDeviceAndInput) {
+    Box box;
+    ASSERT_EQ(box.boot(), 0);
+
+    expect_registered(box);
+
     auto devices = box.kernel().input().registered();
     ASSERT_EQ(devices.size(), 1u);
     InputDevice* in = devices[0];
@@ -152,9 +163,6 @@
     EXPECT_EQ(in->keycodemax, 256u);
     EXPECT_EQ(ir_keycode[0x49], 103u);  // KEY_UP
     EXPECT_EQ(ir_keycode[0x44], 389u);  // not a key of the remote
-    EXPECT_TRUE(box.machine().irq_installed(FP_IRQ));
-    EXPECT_FALSE(box.machine().irq_installed(FP_ISP_IRQ));
-    EXPECT_NE(box.kernel().pm_power_off, nullptr);
     EXPECT_EQ(box.kernel().call_export<int>("get_power_status"), 0);
     // keys are reported from the end of the start on, nothing held before
     EXPECT_TRUE(in->held_keys().empty());
@@ -205,9 +213,59 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(box.kernel().unload_module(), -16);
     EXPECT_TRUE(box.kernel().module_loaded());
+    expect_registered(box);  // the refused unload took nothing away
     box.kernel().run_process("closer", [&] { return int(box.kernel().sys_close(fd)); });
     EXPECT_EQ(box.kernel().unload_module(), 0);
     EXPECT_TRUE(box.kernel().leftovers().empty());
+}
+
+// Each load maps a fresh image: a second start does what the first one did.
+TEST(Restart, SilentMicomSecondStartRepeatsTheFirst) {
+    Box box;
+    box.micom().set_silent(true);
+    ASSERT_EQ(box.boot(), 0);
+    const auto frames = host_bytes(box.soc().primary());
+    const auto writes = config_writes(box);
+    const auto messages = log_messages(box);
+    ASSERT_EQ(box.kernel().unload_module(), 0);
+
+    box.soc().primary().clear_log();
+    box.soc().clear_reg_writes();
+    const size_t from = box.kernel().log().lines().size();
+    ASSERT_EQ(box.boot(), 0);
+    EXPECT_EQ(hex(host_bytes(box.soc().primary())), hex(frames));
+    EXPECT_EQ(config_writes(box), writes);
+    EXPECT_EQ(log_messages(box, from), messages);
+    expect_registered(box);
+}
+
+TEST(Restart, LiveMicomAnswersAndKeysReachTheSecondImage) {
+    Box box;
+    box.micom().set_time(micom::DateTime{2013, 5, 1, 12, 0, 0});
+    ASSERT_EQ(box.boot(), 0);
+    ASSERT_EQ(box.kernel().unload_module(), 0);
+    ASSERT_EQ(box.boot(), 0);
+    expect_registered(box);
+    EXPECT_EQ(priv(box)->bootinfo_ready, 1);
+    EXPECT_EQ(priv(box)->time_ready, 1);
+    box.micom().press_key(0x49, 50_ms);
+    box.machine().run_for(200_ms);
+    EXPECT_EQ(keys_read(box), (std::vector<std::pair<unsigned, int>>{{103, 1}, {103, 0}}));
+}
+
+// One box for all ten: what one failed start left would disturb the next.
+TEST(Restart, LoadsAfterFailingAtEveryProcEntryInTurn) {
+    Box box;
+    for (int nth = 1; nth <= 10; ++nth) {
+        SCOPED_TRACE(nth);
+        box.kernel().faults.proc_fail_nth = nth;
+        EXPECT_EQ(box.boot(), -5);
+        EXPECT_TRUE(box.kernel().procfs().names().empty());
+        EXPECT_TRUE(box.kernel().leftovers().empty());
+    }
+    box.kernel().clear_faults();
+    ASSERT_EQ(box.boot(), 0);
+    expect_registered(box);
 }
 
 struct StartFailure {
@@ -231,9 +289,10 @@
     EXPECT_TRUE(box.kernel().leftovers().empty()) << testing::PrintToString(box.kernel().leftovers());
     EXPECT_EQ(box.kernel().pm_power_off, nullptr);
     EXPECT_TRUE(box.kernel().bugs().empty()) << testing::PrintToString(box.kernel().bugs());
-    // and once the fault is gone the module loads
+    // and once the fault is gone the module loads, with all it registers
     box.kernel().clear_faults();
-    EXPECT_EQ(box.boot(), 0);
+    ASSERT_EQ(box.boot(), 0);
+    expect_registered(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
